The repository tests exercise storing and deleting pictures, but they never call the functions that read them: CargarImagen, Miniaturas and BytesBmp. A regression there would surface only indirectly, through the stored files.

Please cover the reading side directly. The tests should show that:
- the content decides the format, not the file name;
- text files and folders give null images;
- the five miniatures match the stored ones;
- a bitmap keeps its pixels in place.

They should also show that a picture file held by an open database is neither read nor stored until it is released. Existing checks must stay as strict as they are.

The tests approach pictures from the writing side. The comment at the top describes failures handed back through the error string and writes going through the atomic file code. The first store test loads each BMP from disk and looks at its size and centre pixel. CargarImagen, Miniaturas and BytesBmp are never called directly, although images/RepositorioImagenes.h declares them for any caller. If one of them broke, the suite would notice only when a stored file came out wrong, and the failure would not say which step was at fault.

The header makes specific promises about these three functions, and I take my expectations from there. CargarImagen reads the format from the content, returns a null image for anything that is not a picture, and leaves the error empty when the file was simply not a picture. Miniaturas returns five images by box, or null images for an unreadable file. BytesBmp returns the bytes of a Windows bitmap file.

Most of the new checks need the same two observations as the existing store test: the size of an image and the colour at its centre. Today fuente fills the source with QColor(200, 30, 30), and the store test spells out the same colour again when it compares the pixel. Repeating that literal in every new test would make it easy for the two to drift apart. I therefore name the colour once as kColorFuente and put the size and pixel comparison in comprobarImagen.

The helper must not weaken the store test. For a 640x480 source the first miniature is expected at 20x15, and the present lines compare the size and then the pixel at (10, 7). The helper compares the same size and the same pixel with the same colour. The one difference is that the size check becomes an ASSERT_EQ inside the helper. A wrong size still fails the test, and the helper returns before it asks a null image for a pixel, which would only add noise.

For CargarImagen I use names that contradict the content. A 40x30 PNG saved as png.jpg and a 40x30 BMP saved as bmp.png must both load at 40x30 in the source colour, with an empty error. A loader that trusted the extension would try the wrong decoder for both files. A third file, sin-extension, holds a PNG and has no suffix at all, so there is nothing in the name to guess from. I leave JPEG content out because its compression is lossy, and an exact colour comparison would then depend on the encoder.

A file that is not a picture splits into two cases, and the error string is what separates them. The text "esto no es una imagen" in texto.png can be read but not decoded, so the image is null and the error stays empty. A folder is not a plain file, so it is refused unread and the error gives the reason. I pass "MisFotos" as the name the operator gave. The refusal must contain that name and must not contain the temporary folder's native path.

I do not compare the whole refusal text for the folder. Its wording belongs to the shared file-reading code, and only the name shown to the operator is part of what CargarImagen promises here. Checking for the presence of one name and the absence of the other pins that promise without copying a sentence that another module owns. Miniaturas has no error parameter, so for the same two paths the test asks only that all five images are null.

For Miniaturas the useful question is whether it agrees with what a store writes. The test stores a picture, calls Miniaturas on the same source, and checks both the returned image and the BMP on disk against MedidaMiniatura for each box. With 640x480 the first pair must be 20x15 and the last 300x225. With 15x10 the picture already fits the smallest box, 20x24, so all ten images must be 15x10. That second size shows that neither route enlarges a small picture.

I considered comparing the stored bytes with BytesBmp applied to each returned miniature. That would be stricter, but it would also demand that the store goes through exactly those two calls, which the header does not promise. Size and colour are what a user of the miniatures sees, so the test stops there. The second pass of the loop stores under the code EF again, so the files on disk are replaced and the comparison always concerns the current source.

BytesBmp needs a different kind of picture. A single flat colour cannot show whether rows are upside down or whether columns are mirrored, because every pixel is alike. I build a 3x2 image with six different colours, turn it into bytes, check the "BM" signature, load it back and compare each pixel with the original. Pixel (0, 0) is red and pixel (2, 1) is the ordinary source colour, so a vertical flip, a horizontal mirror or a channel swap would each fail at a named position. It needs no folder, so it is a plain TEST outside the fixture.

The last case is a file that belongs to an open database. platform/core/HandedFile.h explains why such a file must not be opened: closing any descriptor on it drops the database's locks for the whole process. The repository header says that GrabarImagenYMiniaturas refuses such a source with a message before anything is written, and that CargarImagen refuses it with a reason. I use a valid 50x50 PNG and register it through holdDatabaseFiles. Because the content is a perfectly good picture, the only thing that can make the read fail is the registration.

That registration is process-wide state, so it must not outlive the test. A small guard, BaseAbierta, registers the path in its constructor and releases it in its destructor, which holds even when a check returns early. After the guard's scope ends, the same file must load at 50x50 and store successfully. Without that second half, a loader that always failed would pass the first half just as well.

While the file is held, the test expects a null image with a non-empty error, five null miniatures, a false result from the store, one message and an unchanged list of files in the program folder. After the release it expects the message count still to be one, so the successful store has to be silent. I check the number of messages and not their text, again because the sentence comes from the shared file code.

The only other things to change are the include for HandedFile.h and the comment at the top, which should say that the reading functions are checked on their own. AtomicFile.h already includes HandedFile.h, but the test now uses its functions directly and should name the header itself. No program code needs to move, because each expectation follows from the declared behaviour. What remains to confirm is that the suite passes as a whole, in particular that the folder refusal uses the given name alone, as the header says it does.

@@ -5,7 +5,8 @@
  * into thumbs0 to thumbs4; BorrarImagenYMiniaturas removes them. GrabarImagenYMiniaturas
  * normalises the folder setting passed by reference and returns the stored relative name. Given an
  * error string it hands failures back silently; without one it shows them. Writes go through the
- * core atomic file code, whose fault hook lets tests count steps or make one fail. The last tests
+ * core atomic file code, whose fault hook lets tests count steps or make one fail. The reading side
+ * (CargarImagen, Miniaturas and BytesBmp) is checked on its own, apart from a store. The last tests
  * cover codes and symbolic links that would lead out of the folder.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "images/RepositorioImagenes.h"
 #include "images/RutasImagenes.h"
 #include "platform/core/AtomicFile.h"
+#include "platform/core/HandedFile.h"
 #include "platform/station/Station.h"
 #include "platform/ui/ScriptedInteraction.h"
 #include "support/Archivos.h"
@@ -102,6 +104,41 @@
     EXPECT_EQ(MedidaMiniatura({40, 7}, {20, 24}), QSize(20, 4));
 }
 
+TEST(BytesBmpTest, ConservaCadaPixelEnSuLugar) {
+    // Six different colours, so a flipped row, a mirrored column or a swapped channel shows.
+    const QRgb colores[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                                {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 30, 30)}};
+    QImage imagen(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) imagen.setPixel(x, y, colores[y][x]);
+    const QByteArray bytes = BytesBmp(imagen);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    QImage leida;
+    ASSERT_TRUE(leida.loadFromData(bytes, "BMP"));
+    ASSERT_EQ(leida.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(QColor(leida.pixel(x, y)), QColor(colores[y][x])) << x << "," << y;
+}
+
+// The colour that fills every source picture, looked for again in what is made from it.
+const QColor kColorFuente(200, 30, 30);
+
+// The image has the given size and, at its centre pixel, the source colour.
+void comprobarImagen(const QImage& imagen, QSize medida) {
+    ASSERT_EQ(imagen.size(), medida);
+    EXPECT_EQ(QColor(imagen.pixel(imagen.width() / 2, imagen.height() / 2)), kColorFuente);
+}
+
+// The file counts as an open database's own for the object's life.
+class BaseAbierta {
+public:
+    explicit BaseAbierta(const QString& ruta) { core::holdDatabaseFiles(this, ruta, QStringList{ruta}); }
+    ~BaseAbierta() { core::releaseDatabaseFiles(this); }
+    BaseAbierta(const BaseAbierta&) = delete;
+    BaseAbierta& operator=(const BaseAbierta&) = delete;
+};
+
 class RepositorioTest : public ::testing::Test {
 protected:
     RepositorioTest() {
@@ -111,7 +148,7 @@
     // The distinctive colour lets each miniature be checked at its centre pixel.
     QString fuente(const QString& nombre, QSize medida, const char* formato = "PNG") {
         QImage imagen(medida, QImage::Format_RGB32);
-        imagen.fill(QColor(200, 30, 30));
+        imagen.fill(kColorFuente);
         const QString ruta = fuentes_.filePath(nombre);
         EXPECT_TRUE(imagen.save(ruta, formato));
         return ruta;
@@ -154,10 +191,8 @@
         ASSERT_TRUE(bmp.startsWith("BM"));
         QImage miniatura;
         ASSERT_TRUE(miniatura.loadFromData(bmp, "BMP"));
-        EXPECT_EQ(miniatura.size(), esperadas[k]);
         // The centre pixel keeps the source colour after scaling.
-        EXPECT_EQ(QColor(miniatura.pixel(miniatura.width() / 2, miniatura.height() / 2)),
-                  QColor(200, 30, 30));
+        comprobarImagen(miniatura, esperadas[k]);
     }
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
@@ -229,6 +264,50 @@
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
+TEST_F(RepositorioTest, CargarImagenSigueElContenidoYNoElNombre) {
+    const struct {
+        const char* nombre;
+        const char* formato;
+    } casos[] = {{"png.jpg", "PNG"}, {"bmp.png", "BMP"}, {"sin-extension", "PNG"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString ruta = fuente(QString::fromUtf8(c.nombre), {40, 30}, c.formato);
+        QString error;
+        comprobarImagen(CargarImagen(ruta, &error), {40, 30});
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST_F(RepositorioTest, LoQueNoEsImagenDaImagenesNulas) {
+    const QString texto = fuentes_.filePath("texto.png");
+    testsupport::escribir(texto, "esto no es una imagen");
+    QString error;
+    EXPECT_TRUE(CargarImagen(texto, &error).isNull());
+    EXPECT_EQ(error, ""); // it was read and is simply not a picture
+    // A folder is refused unread, under the name the operator gave.
+    EXPECT_TRUE(CargarImagen(fuentes_.path(), &error, "MisFotos").isNull());
+    EXPECT_TRUE(error.contains("MisFotos"));
+    EXPECT_FALSE(error.contains(fuentes_.path()));
+    for (const QString& ruta : {texto, fuentes_.path()})
+        for (const QImage& miniatura : Miniaturas(ruta)) EXPECT_TRUE(miniatura.isNull());
+}
+
+TEST_F(RepositorioTest, MiniaturasCoincideConLasGrabadas) {
+    // One picture reduced for every box and one that fits them all.
+    for (const QSize medida : {QSize(640, 480), QSize(15, 10)}) {
+        SCOPED_TRACE(medida.width());
+        const QString origen = fuente("foto.png", medida);
+        ASSERT_TRUE(GrabarImagenYMiniaturas(carpeta_, origen, "EF", 0, grabado_));
+        const std::array<QImage, 5> miniaturas = Miniaturas(origen);
+        for (size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const QSize esperada = MedidaMiniatura(medida, kCajasMiniaturas[k]);
+            comprobarImagen(miniaturas[k], esperada);
+            comprobarImagen(QImage(enRepositorio(QStringLiteral("thumbs%1/EF.bmp").arg(k))), esperada);
+        }
+    }
+}
+
 TEST_F(RepositorioTest, SinLaCarpetaPadreLaCopiaFallaConSuMensaje) {
     QString carpeta = QStringLiteral("NoHay\\Fotos\\");
     const QString origen = fuente("a.png", {10, 10});
@@ -253,6 +332,26 @@
     EXPECT_EQ(leer(enRepositorio("EF.jpg")), antes);
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_TRUE(ui_.messages()[0].text.startsWith("No se pudo cargar la imagen "));
+}
+
+TEST_F(RepositorioTest, ElArchivoDeUnaBaseAbiertaNoSeLeeNiSeGraba) {
+    // A good picture: only its being held can make the read fail.
+    const QString origen = fuente("a.png", {50, 50});
+    const QStringList antes = archivosBajo(programa_.carpeta());
+    {
+        const BaseAbierta base(origen);
+        QString error;
+        EXPECT_TRUE(CargarImagen(origen, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        for (const QImage& miniatura : Miniaturas(origen)) EXPECT_TRUE(miniatura.isNull());
+        EXPECT_FALSE(GrabarImagenYMiniaturas(carpeta_, origen, "EF", 0, grabado_));
+        EXPECT_EQ(ui_.messages().size(), 1);
+        EXPECT_EQ(archivosBajo(programa_.carpeta()), antes);
+    }
+    // Once released, the same file is read and stored, with no further message.
+    comprobarImagen(CargarImagen(origen), {50, 50});
+    EXPECT_TRUE(GrabarImagenYMiniaturas(carpeta_, origen, "EF", 0, grabado_));
+    EXPECT_EQ(ui_.messages().size(), 1);
 }
 
 TEST_F(RepositorioTest, CodigosQueSalenDeLaCarpetaSeRechazanSinEscribirNada) {
